The code that hands file ranges to the page is harder to follow than its job warrants. It tracks descriptors with hand-written searches through vectors. It also carries on collecting ranges after a file could not be listed, then has to dispose of the unused result, and it spells out its own format text for a message whose format the host and the web module already share. Please make this path read plainly, with a listing failure settled before any ranges are put together. What the page receives, when `done` is called and which descriptors get closed must stay the same.

Two pieces of code here do set and map work with vectors. `close_parts` keeps a `std::vector<int>` of descriptors it has already closed, runs `std::find` over it for each part, and pushes the descriptor after closing it. The transfer itself keeps `index_of` as a vector of pairs, searches it with `std::find_if`, and inserts at the end when nothing is found. Both are correct, but a reader has to work through iterator comparisons to learn that one is a set and the other a map.

The second awkwardness is the order of work. One loop both appends files to the `GUnixFDList` and adds ranges to the `GVariantBuilder`, so a failed `g_unix_fd_list_append` is discovered with the builder half filled. The code therefore records the failure in `listed`, keeps looping, ends the builder, and then releases a floating value through `g_variant_ref_sink` and `g_variant_unref`. Two comments exist only to explain this. The cause is that the ranges are started before it is known whether they can be sent.

I split the loop in two. The first pass fills the list and the index map and stops at the first failed append. Then `close_parts` runs, because the list holds its own copies, and the failure branch only has to release the list and call `done` with `std::nullopt`. The ranges are built after that branch, so a failure has no builder to clean up. I could keep the single loop and call `g_variant_builder_clear` on failure, which is shorter than sinking a floating value, but it would still build ranges containing an index that must never be sent.

For the containers, `std::map::try_emplace` returns the entry and whether it is new, which is exactly the question the first pass asks. `std::set::insert` answers the same question in `close_parts`. The list index still comes from `g_unix_fd_list_append`, so the map's sorted order has no influence on the message. The second pass walks `*parts` in its own order and looks each index up with `at`, which always finds an entry because the first pass has visited every part by then. Reading `part.fd` after `close_parts` is safe, since it is only a key at that point and no file operation uses it.

The message is built with the literal `(tt@a(utt))`, which is needed only because the array has already been turned into a `GVariant`. `kPartsFormat` in `buffer_message.h` is `(tta(utt))`, the same resulting type, and with it `g_variant_new` accepts a pointer to the builder and ends it itself. The host then names the format it shares with the web module, and `ranges_value` is no longer needed.

Take parts on descriptors 7, 9 and 7 with lengths 10, 20 and 30. The present code appends 7 and 9, produces ranges with indexes 0, 1 and 0, and sends a size of 60. The new code gives the same list, indexes and size, and `close_parts` still closes 7 and 9 once each. If the append of 9 fails, the present code stores -1, adds a range whose index becomes 4294967295 after the cast to `guint32`, handles the third part as well, and then throws the value away. The new code stops at 9 and builds no range at all. In both cases the descriptors are closed, `done` gets `std::nullopt`, and no token is drawn.

An empty vector of parts also behaves as before: the builder is initialised with the definite type `a(utt)`, so it ends as an empty array and the size is 0. A negative descriptor is still skipped by `close_parts`. With both searches gone, `<algorithm>` probably has no other use in the file, so `<map>` and `<set>` take its place.

A test should pin down the message for parts that share a descriptor: two files in the list, indexes 0, 1, 0 and the summed size. A second case should make one append fail, for example with an invalid descriptor, and check that `done` receives `std::nullopt` once and that the valid descriptors are closed. Both expectations hold for the present code too, which is the point, because callers should notice no difference.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "framework/app_impl.h"
 #include "framework/components/log.h"
@@ -94,11 +95,9 @@
 // Parts may share a descriptor, and closing it twice could hit a file opened meanwhile under the
 // same number. For descriptors 7, 9, 7 it closes 7 and 9 once each.
 void close_parts(const std::vector<BufferPart>& parts) {
-  std::vector<int> closed;
+  std::set<int> closed;
   for (const auto& part : parts) {
-    if (part.fd < 0 || std::find(closed.begin(), closed.end(), part.fd) != closed.end()) continue;
-    close(part.fd);
-    closed.push_back(part.fd);
+    if (part.fd >= 0 && closed.insert(part.fd).second) close(part.fd);
   }
 }
 
@@ -175,38 +174,38 @@
       GUnixFDList* fds = g_unix_fd_list_new();
       // Maps a descriptor to its place in the list. Parts on descriptors 7, 9, 7 give a list of
       // two files and ranges with indexes 0, 1, 0.
-      std::vector<std::pair<int, gint>> index_of;
+      std::map<int, gint> index_of;
+      bool listed = true;
+      for (const auto& part : *parts) {
+        const auto [it, added] = index_of.try_emplace(part.fd, -1);
+        if (!added) continue;
+        it->second = g_unix_fd_list_append(fds, part.fd, nullptr);
+        if (it->second < 0) {
+          listed = false;
+          break;
+        }
+      }
+      close_parts(*parts);  // the list holds copies
+      if (!listed) {
+        g_object_unref(fds);
+        done(std::nullopt);
+        return;
+      }
+      // Built only now that the list is complete, so the failure above has no ranges to release.
+      // From here on part.fd is closed and serves as a key alone.
       GVariantBuilder ranges;
       g_variant_builder_init(&ranges, G_VARIANT_TYPE("a(utt)"));
       std::uint64_t size = 0;
-      bool listed = true;
       for (const auto& part : *parts) {
-        auto it = std::find_if(index_of.begin(), index_of.end(), [&](const auto& p) { return p.first == part.fd; });
-        if (it == index_of.end()) {
-          const gint index = g_unix_fd_list_append(fds, part.fd, nullptr);
-          // The loop goes on after a failed append so that the builder is ended in one place; the
-          // index of -1 is never sent, because listed stops the message below.
-          if (index < 0) listed = false;
-          it = index_of.insert(index_of.end(), {part.fd, index});
-        }
-        g_variant_builder_add(&ranges, "(utt)", static_cast<guint32>(it->second), static_cast<guint64>(part.offset),
-                              static_cast<guint64>(part.length));
+        g_variant_builder_add(&ranges, "(utt)", static_cast<guint32>(index_of.at(part.fd)),
+                              static_cast<guint64>(part.offset), static_cast<guint64>(part.length));
         size += part.length;
       }
-      close_parts(*parts);  // the list holds copies
-      GVariant* ranges_value = g_variant_builder_end(&ranges);
-      if (!listed) {
-        // The built value is still floating and no message will consume it, so it is sunk first
-        // and then released.
-        g_variant_unref(g_variant_ref_sink(ranges_value));
-        g_object_unref(fds);
-        done(std::nullopt);
-        return;
-      }
       const std::uint64_t token = next_buffer_token_++;
+      // g_variant_new ends the builder it is given for the array.
       WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
           kBufferMessage,
-          g_variant_new("(tt@a(utt))", static_cast<guint64>(token), static_cast<guint64>(size), ranges_value), fds);
+          g_variant_new(kPartsFormat, static_cast<guint64>(token), static_cast<guint64>(size), &ranges), fds);
       g_object_unref(fds);
       post_buffer_message(w->web_view(), token, message, std::move(done));
     });
